The trend curve tests script one list of points, and the scripted value callback hands that list to whichever series asks. In a chart of several series, a curve, mean line or label computed from the wrong series' values would therefore look correct. Let a test give the series different points. Then check, with several series in one chart, that the linear fits, mean and deviation lines, moving averages, polynomial orders and label texts come from each series' own values. Tests that script a single shared list must keep getting the same points as today.

The weakness sits in `Scripted`, the value callback these tests hand to the drawing code. Its third parameter is an unnamed `INT16`, directly before `group`, and the body never reads it. It looks the group up in `gValues` and returns that point. From its position, and from the way the engine's data access counts series and groups, that parameter is almost certainly the series.

The consequence is that every series of a test chart has identical data. `Prepare` accepts a series count, so a chart can have two or three series, but they are copies of one another. If the drawing code asked for series 0 while working on series 2, the callback would answer with exactly the same numbers, and nothing drawn could reveal the mistake.

`LabelTextsAndTheirStackedBoxes` shows this most clearly. It prepares three series over the points (2, 2.75), (6, 3.75) and (10, 4.75), which lie on the line 0.25x + 2.25. The labels of series 0 and series 2 are both expected to carry 0.25 and 2.25, and series 1 and 2 both expect r = 1. Those texts would come out right even if all three labels were computed from one series.

So I want scripts per series. The least intrusive way is to keep `gValues` as the shared list and to put a second global, `gSeriesValues`, beside it with one script for each series. When `gSeriesValues` is empty, `Scripted` reads `gValues` exactly as it does now. When it is filled, the series index selects the script.

The alternative would be to turn `gValues` itself into a list of lists. I decide against it because other cases probably assign or read `gValues` directly as a list of points, and every one of them would need rewriting for no gain in what it checks. A shared default with an optional override leaves them alone.

An index outside the scripted series needs an answer too. If `gSeriesValues` is filled and the series is negative or past its end, `Scripted` returns 0, the same answer it gives for a missing point. Falling back to `gValues` there would hide precisely the kind of wrong index these scripts are meant to expose, and indexing without the check would read outside the vector.

The globals outlive a single test, so stale scripts are a hazard. `Prepare` therefore clears `gSeriesValues` before it stores the shared list. The new fixture helper `PrepareEach` calls `Prepare` first and fills the scripts afterwards. It takes the longest script as the number of groups, so a chart whose series have different lengths still has a column for every point, and the shorter scripts simply answer 0 at the end.

Concretely, take the label test's third series. Today, asking `Scripted` for series 2, group 0 gives (2, 2.75), which is also the answer for series 0. With its own script of (2, 2), (6, 4) and (10, 6), the same call gives (2, 2). The line through those points is 0.5x + 1, so the expected text becomes 0.5 and 1 in format 2, while series 0 keeps 0.25 and 2.25. For series 1 I use points off a line, (2, 2), (6, 5) and (10, 4), whose correlation is about 0.65 and so cannot be confused with the r of 1 next to it. I compute that expectation with `Pearson` instead of typing digits.

The first new case is the direct one: three series, each on a straight line of its own, with a linear fit and a mean line switched on for all. The lines are 0.5v + 1, 9 - 0.5v and 0.25v + 3, and all stay between 1 and 9 over the 0 to 10 axis, so no curve leaves the frame and each series should yield one polyline. The x values also differ between the series. The means work out to 2.5, 6 and 4.75, so a swap between any two series shows at once. I check the recorded series number as well, because a right curve attributed to the wrong series would be a defect of its own.

Deviation lines and moving averages need a separate case, because they depend on the count of valid points and on which groups are missing. Series 0 has the values 2, 4, 6 and 8, with mean 5 and a sample deviation of the square root of 20/3. Series 1 has 9, a gap, 7 and 8, with mean 8 and deviation 1. With a period of 2, the averages of series 1 should be (4, 9), (6, 7) and (8, 7.5), since its gap halves the first two windows, whereas series 0 has no gap and gives (2, 3), (4, 5) and (5, 7). A gap looked up in the wrong series would shift these points.

Polynomial order is the third place where the series matters, because the requested order is lowered to what the points allow and written back into the series' look. I give one series four points of a cubic and the other three points of a quadratic, and request order 5 from both. The orders left behind should be 3 and 2, and each curve should pass through its own model at all eleven samples. With shared data both orders are necessarily equal, so a count taken from the wrong series cannot be noticed.

In the deviation and polynomial cases I rely on the curves being recorded in series order instead of filtering by series number. The labels are already expected in that order, so it is a fair assumption. The tolerances stay around 1e-3, or 2e-3 where the x position is itself rounded, because one virtual unit is 1/2400 of a step on the value axis.

The comment above the fixture calls it a bar graph of one series, which does not fit charts with several scripted series, so I reword it to say that the script may be shared or differ per series. What I leave out is a series too sparse to fit standing ahead of a good one. Whether drawing continues past it is a question about the dispatcher that should be checked there first, and these cases do not depend on the answer.

@@ -24,12 +24,17 @@
 constexpr INT16 kLinear = 264, kNatLog = 266, kPoly = 267, kExp = 263, kPower = 265, kLabel = 268, kMean = 269,
                 kMovAvg = 270, kStdDev = 288;
 
-std::vector<std::optional<XY>> gValues;
-
-INT16 Scripted(DataAccess *, AxisSpace *, INT16, INT16 group, REAL *x, REAL *y) {
-    if (group < 0 || group >= static_cast<INT16>(gValues.size()) || !gValues[group]) return 0;
-    *x = gValues[group]->first;
-    *y = gValues[group]->second;
+using Script = std::vector<std::optional<XY>>;
+Script gValues;                     // the points of every series, unless
+std::vector<Script> gSeriesValues;  // each series has a script of its own
+
+INT16 Scripted(DataAccess *, AxisSpace *, INT16 series, INT16 group, REAL *x, REAL *y) {
+    const bool own = !gSeriesValues.empty();
+    if (own && (series < 0 || series >= static_cast<INT16>(gSeriesValues.size()))) return 0;
+    const Script &values = own ? gSeriesValues[series] : gValues;
+    if (group < 0 || group >= static_cast<INT16>(values.size()) || !values[group]) return 0;
+    *x = values[group]->first;
+    *y = values[group]->second;
     return 1;
 }
 
@@ -40,8 +45,9 @@
 };
 std::vector<Label> gLabels;
 
-// A bar graph of one series whose value callback is scripted, over an x
-// axis and a value axis 0..10 filling the test frame (2400 units a step).
+// A bar graph whose value callback is scripted, for all series alike or for
+// each its own, over an x axis and a value axis 0..10 filling the test frame
+// (2400 units a step).
 class TrendCurves : public charttest::ChartTest, protected charttest::FrameAxes {
 protected:
     std::vector<Call> calls;
@@ -53,7 +59,15 @@
         std::snprintf(x.szShortName, sizeof x.szShortName, "X");
         std::snprintf(y.szShortName, sizeof y.szShortName, "Y");
     }
+    // As many series as scripts, each reading its own.
+    void PrepareEach(const std::vector<Script> &scripts) {
+        size_t groups = 0;
+        for (const Script &script : scripts) groups = std::max(groups, script.size());
+        Prepare(Script(groups), static_cast<INT16>(scripts.size()));
+        gSeriesValues = scripts;
+    }
     void Prepare(const std::vector<std::optional<XY>> &values, INT16 series = 1) {
+        gSeriesValues.clear();
         gValues = values;
         Make("Bars", 0, HostSheet::Grid(series, static_cast<INT16>(std::max<size_t>(values.size(), 1))));
         ASSERT_TRUE(VarResize(graph->DLObj.serDepLook, series));
@@ -140,6 +154,29 @@
     Look().nPolyOrder = 0;
     ASSERT_EQ(Dispatch(), 0);
     EXPECT_EQ(Look().nPolyOrder, 1);
+}
+
+TEST_F(TrendCurves, PolynomialOrderIsCutToTheSeriesOwnPointCount) {
+    // Order 5 asked of four points of a cubic and of three of a quadratic.
+    auto cubic = [](REAL v) { return 0.02 * v * v * v - 0.3 * v * v + 1.2 * v + 2; };
+    auto quadratic = [](REAL v) { return 0.1 * v * v - v + 4; };
+    PrepareEach({{XY{1, cubic(1)}, XY{3, cubic(3)}, XY{6, cubic(6)}, XY{9, cubic(9)}},
+                 {XY{1, quadratic(1)}, kMissing, XY{5, quadratic(5)}, XY{9, quadratic(9)}}});
+    for (INT16 s = 0; s < 2; ++s) {
+        Look(s).bNPolyRegress = 1;
+        Look(s).nPolyOrder = 5;
+    }
+    ASSERT_EQ(Dispatch(), 0);
+    EXPECT_EQ(Look(0).nPolyOrder, 3);
+    EXPECT_EQ(Look(1).nPolyOrder, 2);
+    const auto lines = Of(kPoly);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[0].points.size(), 11u);
+    ASSERT_EQ(lines[1].points.size(), 11u);
+    for (size_t i = 0; i < 11; ++i) {
+        EXPECT_NEAR(ValueAt(lines[0].points[i].second), cubic(i), 1e-3);
+        EXPECT_NEAR(ValueAt(lines[1].points[i].second), quadratic(i), 1e-3);
+    }
 }
 
 TEST_F(TrendCurves, LogarithmicKindsOverNonPositiveValuesDrawNothing) {
@@ -288,6 +325,54 @@
     }
 }
 
+TEST_F(TrendCurves, EverySeriesIsFittedToItsOwnValues) {
+    REAL (*const models[])(REAL) = {[](REAL v) { return 0.5 * v + 1; }, [](REAL v) { return 9 - 0.5 * v; },
+                                    [](REAL v) { return 0.25 * v + 3; }};
+    const std::vector<REAL> at[] = {{1, 2, 6}, {2, 5, 8, 9}, {4, 7, 10}};
+    const REAL mean[] = {2.5, 6, 4.75};
+    std::vector<Script> scripts(3);
+    for (size_t s = 0; s < 3; ++s)
+        for (REAL v : at[s]) scripts[s].push_back(XY{v, models[s](v)});
+    PrepareEach(scripts);
+    for (INT16 s = 0; s < 3; ++s) Look(s).bLinearRegress = Look(s).bMeanLine = 1;
+    ASSERT_EQ(Dispatch(), 0);
+    const auto lines = Of(kLinear), means = Of(kMean);
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(means.size(), 3u);
+    for (INT16 s = 0; s < 3; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(lines[s].series, s);
+        EXPECT_GE(lines[s].points.size(), 8u);
+        for (const auto &p : lines[s].points)
+            EXPECT_NEAR(ValueAt(p.second), models[s]((p.first - kFrame.left) / 2400.0), 2e-3);
+        EXPECT_EQ(means[s].series, s);
+        for (const auto &p : means[s].points) EXPECT_NEAR(ValueAt(p.second), mean[s], 1e-3);
+    }
+}
+
+TEST_F(TrendCurves, DeviationAndMovingAverageKeepToTheirSeries) {
+    // Only the second series has a gap; it halves its first two windows.
+    PrepareEach({{XY{1, 2}, XY{2, 4}, XY{4, 6}, XY{5, 8}}, {XY{4, 9}, kMissing, XY{6, 7}, XY{8, 8}}});
+    for (INT16 s = 0; s < 2; ++s) Look(s).bStdDevLine = Look(s).bMovAvg = 1;
+    graph->trend.nMovAvgPeriod = 2;
+    ASSERT_EQ(Dispatch(), 0);
+    const REAL mean[] = {5, 8}, deviation[] = {std::sqrt(20 / 3.0), 1};
+    const std::vector<XY> want[] = {{{2, 3}, {4, 5}, {5, 7}}, {{4, 9}, {6, 7}, {8, 7.5}}};
+    const auto dev = Of(kStdDev), avg = Of(kMovAvg);
+    ASSERT_EQ(dev.size(), 4u);
+    ASSERT_EQ(avg.size(), 2u);
+    for (size_t s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_NEAR(ValueAt(dev[2 * s].points[0].second), mean[s] + deviation[s], 1e-3);
+        EXPECT_NEAR(ValueAt(dev[2 * s + 1].points[0].second), mean[s] - deviation[s], 1e-3);
+        ASSERT_EQ(avg[s].points.size(), want[s].size());
+        for (size_t i = 0; i < want[s].size(); ++i) {
+            EXPECT_NEAR((avg[s].points[i].first - kFrame.left) / 2400.0, want[s][i].first, 1e-3);
+            EXPECT_NEAR(ValueAt(avg[s].points[i].second), want[s][i].second, 1e-3);
+        }
+    }
+}
+
 TEST_F(TrendCurves, BSplinePassesThroughItsKnots) {
     Prepare({XY{0, 1}, XY{2.5, 6}, XY{5, 2}, XY{7.5, 7}, XY{10, 3}});
     Look().bBSpline = 1;
@@ -328,7 +413,10 @@
 }
 
 TEST_F(TrendCurves, LabelTextsAndTheirStackedBoxes) {
-    Prepare({XY{2, 2.75}, XY{6, 3.75}, XY{10, 4.75}}, 3);
+    // Two lines and, between them, points off any line.
+    PrepareEach({{XY{2, 2.75}, XY{6, 3.75}, XY{10, 4.75}},
+                 {XY{2, 2}, XY{6, 5}, XY{10, 4}},
+                 {XY{2, 2}, XY{6, 4}, XY{10, 6}}});
     for (INT16 s = 0; s < 3; ++s) Look(s).bLinearRegress = 1;
     Look(0).bShowEquation = 1;
     Look(1).bShowR = 1;
@@ -336,9 +424,10 @@
     Look(2).nLabelFormat = 2;
     ASSERT_EQ(Dispatch(), 0);
     ASSERT_EQ(gLabels.size(), 3u);
+    const REAL scattered = Pearson({XY{2, 2}, XY{6, 5}, XY{10, 4}}, Same);
     EXPECT_EQ(gLabels[0].text, "Y = " + Number(0.25, 0) + "X + " + Number(2.25, 0));
-    EXPECT_EQ(gLabels[1].text, " r = " + Number(1.0, 0));
-    EXPECT_EQ(gLabels[2].text, "Y = " + Number(0.25, 2) + "X + " + Number(2.25, 2) + " r = " + Number(1.0, 2));
+    EXPECT_EQ(gLabels[1].text, " r = " + Number(scattered, 0));
+    EXPECT_EQ(gLabels[2].text, "Y = " + Number(0.5, 2) + "X + " + Number(1.0, 2) + " r = " + Number(1.0, 2));
     INT32 previousTop = 0;
     for (INT16 s = 0; s < 3; ++s) {
         const Box16 &box = Look(s).labelBox;
